The history summary prints a single cash difference for the whole choice of tills. A till that is short and another with a surplus cancel out, and the paper does not say where the money is missing.

When a summary covers more than one till, end the report with a table of them, oldest first and grouped by day: number, responsible, sales and cash difference, with a shortage in bold. Mark a till whose cash was not counted as such, and leave the difference column out when none was counted. A summary of one till prints as it does today.

The totals block prints "R$ Diferença:" from `s.differenceCents`, which is one figure for all the counted tills together. That is right as a total, but it is the only place in the totals where a cash error can show up, and it is signed. Surpluses and shortages therefore offset each other before anybody reads the paper.

Two tills make the problem concrete. Till 7 expects 50000 centavos and counts 48000, so its own difference is -2000. Till 8 expects 30000 and counts 32000, so its difference is 2000. The summed figure is 0, and the present lines print "R$ Diferença:" with "0,00". The report looks perfect although both tills are wrong by 20,00.

The data needed to fix this already arrives with the summary. `s.tills` holds the full `ClosedTill` rows, each with `number`, `responsible`, `salesCents` and `differenceCents()`, which returns an empty optional when the cash was not counted. Nothing has to be queried or computed again, and `build` keeps its signature. This is purely a layout gap, so I can close it where the report is written.

I considered printing extra totals instead, such as the sum of shortages next to the sum of surpluses. That would stop the cancelling, but it still would not name the till, and the reader would have to go back to the history to find it. A row per till answers both questions at once, and it also shows how the sales split between the tills.

The new `writeTills` prints a "Vendas por caixa" heading, a line of column titles, and then the rows. For the two tills above, the rows end in "-20,00" and "20,00", with the first in bold so that a shortage catches the eye on a long strip of paper. The summed "0,00" stays in the totals, and I put a short comment beside it that points to the per-till figures.

The table goes at the very end, after the rule that closes the sales per hour. It could sit directly under the totals, where the difference is, but that would push the hourly section down and change the position of content that people already know. At the end, whatever is printed today keeps its place, and the paper only gets longer. I call `writeTills` only when `s.tills.size() > 1`, because the totals of a single till are already that till's figures, so a one-till report stays as it is.

Order needs some care. The period code takes its first day from `s.tills.last()`, so the list runs newest first. On paper the natural reading is chronological, so I iterate from `crbegin()` to `crend()`. A line with the day is printed whenever `HistorySummary::dayOf` gives a different day from the previous row. I do not try to suppress that line when all the tills share one day: comparing only the first and last till could miss a different day in between, and the cost is a single line. The period line and the day lines should read alike, so both use a small `dayText` helper with the same "dd/MM/yyyy" format.

Counting is optional per till, so the table has to handle three situations. If every till was counted, each row shows its amount. If only some were, the others show "não contado", which must not be confused with a real "0,00". If `s.counted` is 0, the difference column has nothing to say, so its title and cells are left out and the sales move from 39 mm to the free column at 62 mm. That follows the same `s.counted > 0` condition that already guards the counted amount and the difference in the totals.

The paper is narrow, so the widths matter. The hourly amounts use a box 23 mm wide starting at 62 mm, and I keep that box for the rightmost column so that the right edges line up. The sales box of 23 mm then runs from 39 to 62 mm when the difference is shown. That leaves the responsible 24 mm starting at 15 mm, or 47 mm when there is no difference column. A long name is cut at the box edge, because `ReportElement` does that to a text with a fixed width, and the till number still identifies the row. By my estimate "não contado" fits in 23 mm at the normal size, but that is worth checking on a real printout.

Right-aligned amounts are what this table mostly consists of, and some need bold. Passing the bold flag and `Qt::AlignRight` on every call is easy to get wrong, so `Writer` gets a small `amount` method. `pair` uses it too, with the same 55 mm position and 30 mm width as now, so its output does not change.

The page height takes care of itself. The same write pass runs first to measure and then to print, and `writeTills` moves down only through the `Writer`, so the measured height includes the table. For the two tills on the same day, that is a heading, a line of titles, one day line, two rows and a closing rule: six lines of 5 mm, or 30 mm more paper. The comment at the top of the file lists the sections, so it has to mention this one as well.

A test should build a summary with the offsetting tills and check that "-20,00" is present in bold and "20,00" is present without it, with the older till first. It should also cover a mix of counted and uncounted tills, where "não contado" appears, and a choice with no counted till, where "Diferença" does not appear. A one-till summary should contain no "Vendas por caixa". Finally, two tills on different days should give two day lines and a page 5 mm taller than the same tills on one day, provided the hourly section has equally many rows in both cases.

@@ -1,6 +1,7 @@
 /*
  * Lays out the history summary as a one-band report: title, optional festa line, till numbers,
- * period, printing time, a product table, totals, and sales per hour, separated by lines of
+ * period, printing time, a product table, totals, sales per hour and, when the summary covers
+ * more than one till, a table of each till's sales and cash difference, separated by lines of
  * asterisks. build runs the same write pass twice. The first pass uses a Writer with no report,
  * which only advances top, to measure the height. The second pass writes into a report whose band
  * and page heights come from that measurement. Because both passes share write, any change to the
@@ -49,10 +50,14 @@
         text(rule, 1.0);
         line();
     }
+    // a figure set against the right edge of its column
+    void amount(const QString& value, double left, double w, bool bold = false) {
+        text(value, left, w, bold, Qt::AlignRight);
+    }
     // caption at the left, amount at the right
     void pair(const QString& caption, const QString& value) {
         text(caption, 2.0, 55, true);
-        text(value, 55.0, 30, false, Qt::AlignRight);
+        amount(value, 55.0, 30);
         line();
     }
 
@@ -61,6 +66,53 @@
     int m_band = 0;
     int m_n = 0;
 };
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The tills one by one, oldest first, under a line for each day: number, responsible, sales and cash
+// difference. The total difference lets a surplus hide a shortage; here each till shows its own.
+void writeTills(Writer& w, const HistorySummary::Summary& s) {
+    using HistoryStore::moneyText;
+    // When no till was counted there is no difference to show, and the sales take its column.
+    const bool withDifference = s.counted > 0;
+    const double amountWidth = 23.0;
+    const double differenceLeft = 62.0;
+    const double salesLeft = withDifference ? differenceLeft - amountWidth : differenceLeft;
+    const double nameLeft = 15.0;
+
+    w.text(QStringLiteral("Vendas por caixa"), 2.0, 0, true);
+    w.line();
+    w.text(QStringLiteral("Caixa"), 2.0, 0, true);
+    w.text(QStringLiteral("Responsável"), nameLeft, 0, true);
+    w.amount(QStringLiteral("Vendas"), salesLeft, amountWidth, true);
+    if (withDifference) w.amount(QStringLiteral("Diferença"), differenceLeft, amountWidth, true);
+    w.line();
+
+    QDate day;
+    // s.tills runs newest first, so it is read backwards.
+    for (auto it = s.tills.crbegin(); it != s.tills.crend(); ++it) {
+        const HistoryStore::ClosedTill& t = *it;
+        const QDate tillDay = HistorySummary::dayOf(t);
+        if (tillDay != day) {
+            day = tillDay;
+            w.text(dayText(day), 2.0);
+            w.line();
+        }
+        w.text(QString::number(t.number), 3.0);
+        w.text(t.responsible, nameLeft, salesLeft - nameLeft); // clipped
+        w.amount(moneyText(t.salesCents), salesLeft, amountWidth);
+        if (withDifference) {
+            const auto difference = t.differenceCents();
+            // missing cash stands out in bold
+            w.amount(difference ? moneyText(*difference) : QStringLiteral("não contado"),
+                     differenceLeft, amountWidth, difference.value_or(0) < 0);
+        }
+        w.line();
+    }
+    w.ruleLine();
+}
 
 void write(Writer& w, const HistorySummary::Summary& s, const QString& festa, const QDateTime& printedAt) {
     using HistoryStore::moneyText;
@@ -85,8 +137,7 @@
         const QDate first = HistorySummary::dayOf(s.tills.last());
         const QDate last = HistorySummary::dayOf(s.tills.first());
         w.text(QStringLiteral("Período: %1 a %2")
-                   .arg(first.toString(QStringLiteral("dd/MM/yyyy")),
-                        last.toString(QStringLiteral("dd/MM/yyyy"))),
+                   .arg(dayText(first), dayText(last)),
                2.0, width - 4);
         w.line();
     }
@@ -118,6 +169,7 @@
     if (s.counted > 0) {
         w.pair(QStringLiteral("R$ Contado (%1 de %2 caixas):").arg(s.counted).arg(s.tills.size()),
                moneyText(s.countedCents));
+        // One sum over the counted tills; writeTills prints the difference of each.
         w.pair(QStringLiteral("R$ Diferença:"), moneyText(s.differenceCents));
     }
     w.ruleLine();
@@ -130,6 +182,8 @@
         w.line();
     }
     w.ruleLine();
+    // The figures of a single till are the totals above.
+    if (s.tills.size() > 1) writeTills(w, s);
 }
 
 } // namespace
